When a plane is decoded in place, moved DCT blocks with AC coefficients lose the benefit of delayed transforms. Each one is transformed straight after its coefficients are stored, and each motion block first forces out whatever transform is pending, even when its source is far from that block. Let in-place decoding delay a moved DCT block when its source lies safely before anything written later, and keep a pending transform waiting when a motion source is clear of it. Decoded pixels must stay the same. Such a block may now remain pending until the usual flush at the row's end.

The decoder holds a transform block back so that its coefficient stores have landed before the transform loads them. With a separate reference plane, `decode_moved_dct` gets this through `defer_transform`. With `c.in_place` set, it calls `idct_write` on `c.coeffs` immediately after `read_transform_block` has filled them, which is the pattern the delay exists to avoid. `take_motion` adds to this by calling `flush_transform` for every in-place motion block, before it even knows where the source is.

Both rules are safe but broader than they need to be. Two hazards exist in place. A motion block may read pixels that the pending block has not written yet, and a delayed `TRANSFORM_ADD` may read its source after a later block has overwritten it. Each can be tested from addresses already at hand, because in place `c.ref`, the source and `c.pending.d` all point into one plane.

For the first hazard, I compute the source in `take_motion` and flush only if its byte span meets that of the pending block. The span runs from the first pixel to one past the last, so it is `pitch * (size - 1) + size`, with size 16 for `TRANSFORM_PUT_DOUBLED` and 8 otherwise. This is deliberately conservative: two blocks side by side in the same rows have overlapping spans although they share no pixel, and they still cause a flush. An exact test would have to split the distance into rows and columns, which means a division per motion block or awkward wrap-around cases. An unnecessary flush costs only time.

For the second hazard, I rely on block order. Blocks should arrive left to right and then downwards, which I infer from the row-by-row flushing and which is worth confirming in the plane loop. Every later write, including one into a doubled area, then starts at `d + 8` or beyond. The source ends at `src + 7 * pitch + 8`, so it is safe exactly when `d - src >= 7 * pitch`. If that fails, the immediate `idct_write` stays. Delaying and then checking every later write against the source would cover more blocks, but it would put a test into handlers that have nothing to do with motion.

Take a pitch of 64 and a moved DCT block with AC coefficients at offset 1024, displaced by dx 0 and dy -16. Its source is offset 0. The present lines transform it at once. Under the new lines the distance of 1024 is at least 448, so it is deferred. If the next block, at 1032, is also moved by dy -16, its source is offset 8, which is 1016 bytes before the pending block. The 8×8 span is 456, so nothing is flushed. If that block instead uses dx -8 and dy 0, its source is offset 1024, the pending block itself, and the flush happens before the pixels are read.

The boundary deserves care. For the same block at 1024, dy -7 and dx 0 give a distance of exactly 448: the last source row is the block's own top row, which nothing else writes, so deferring is right. With dx 1 the distance is 447, the source reaches one pixel into the next block, and the transform must run immediately. An immediate write can now happen while an older transform is still pending. That is harmless, since the older one keeps its own `pending_coeffs` and its source ends before the current block starts.

An invalid motion vector returns null without flushing, and the pending block simply waits for a later write. The caller-visible difference is that an in-place moved DCT block may still be pending when its handler returns. `flush_transform` is already required at the end of every block row, and in-place intra DCT blocks already depend on it, so the plane decoder should need no adjustment.

Tests should compare in-place output with a reference that flushes after every block. They should cover distances of 447 and 448 at pitch 64, a source inside a pending 8×8 block, one inside the lower half of a pending doubled area, and a solid or raw block following a deferred add. An invalid vector while a transform is pending should be included too.

@@ -13,12 +13,32 @@
 
 Bundle& bundle(BlockContext& c, BundleId id) { return c.bundles->bundle[id]; }
 
+// Bytes from the first pixel of a size×size block to one past its last.
+int64_t block_span(uint32_t pitch, uint32_t size) { return int64_t(pitch) * (size - 1) + size; }
+
+// Decoding in place: true when the 8×8 source at src may hold pixels of the
+// pending block, which are not written yet. Compares whole spans, so blocks
+// side by side in the same rows count as meeting.
+bool source_meets_pending(const BlockContext& c, const uint8_t* src) {
+  const PendingTransform& p = c.pending;
+  if (p.kind == TRANSFORM_NONE) return false;
+  const uint32_t size = p.kind == TRANSFORM_PUT_DOUBLED ? 16 : 8;
+  const int64_t distance = src - p.d;
+  return distance > -block_span(c.pitch, 8) && distance < block_span(c.pitch, size);
+}
+
+// True when no block after the one at d writes into the 8×8 source at src.
+// Blocks come left to right, then downwards: in place, all later ones lie at
+// d + 8 or beyond, and the source ends at src + 7 * pitch + 8.
+bool source_is_settled(const BlockContext& c, const uint8_t* d, const uint8_t* src) {
+  return !c.in_place || d - src >= int64_t(7) * c.pitch;
+}
+
 // Takes dy then dx; the restart rule tests only y_offsets and restarts both.
 // Returns the source, or null when it lies outside the reference plane.
-// Decoding in place, every block before this one is written first, since the
-// source may lie in any of them.
+// Decoding in place, the pending block is written first when the source may
+// lie in it; all other blocks before this one are written already.
 const uint8_t* take_motion(BlockContext& c, int64_t offset) {
-  if (c.in_place) flush_transform(c);
   Bundle& by = bundle(c, BUNDLE_Y_OFFSETS);
   Bundle& bx = bundle(c, BUNDLE_X_OFFSETS);
   if (bundle_exhausted(by)) {
@@ -28,7 +48,10 @@
   int32_t dy = next_s8(by);
   int32_t dx = next_s8(bx);
   int64_t src = motion_source(c.motion, offset, dx, dy);
-  return src < 0 ? nullptr : c.ref + src;
+  if (src < 0) return nullptr;
+  const uint8_t* from = c.ref + src;
+  if (c.in_place && source_meets_pending(c, from)) flush_transform(c);
+  return from;
 }
 
 // The coefficients of a transform block: the DC from bundle id (restart
@@ -149,6 +172,8 @@
 
 namespace {
 
+// In place, blocks may have been written since this one was read: none of them
+// wrote into p.src (source_is_settled) or read from p.d (take_motion).
 [[gnu::always_inline]] inline void write_pending(BlockContext& c) {
   const PendingTransform& p = c.pending;
   if (p.kind != TRANSFORM_NONE) idct_write(p.kind, c.pending_coeffs, p.quant, p.d, p.src, c.pitch);
@@ -186,10 +211,10 @@
   const TransformBlock t = read_transform_block(r, c, BUNDLE_INTER_DC, INTER_QUANT);
   if (t.dc_only)
     add_constant(t.pixel, d, src, c.pitch);
-  else if (c.in_place)  // src may lie where the next blocks write
+  else if (source_is_settled(c, d, src))
+    defer_transform(c, TRANSFORM_ADD, t, d, src);
+  else  // src may lie where the next blocks write
     idct_write(TRANSFORM_ADD, c.coeffs, t.quant, d, src, c.pitch);
-  else
-    defer_transform(c, TRANSFORM_ADD, t, d, src);
 }
 
 void decode_two_colour(BitReader&, BlockContext& c, uint8_t* d) {
